Make the engine tell forked processes apart reliably. Today a child is known only through the pthread_atfork handler. A child created without such handlers, by _Fork() for example, starts batches on the full OpenMP team and can wait forever. If registration fails, the loading process itself counts as a child and stays on one thread; it should use the default team. A child forked earlier that runs a batch inside its own parallel region is ended with status 70, although nothing forked during the interrupt check. The message of a child that does end should also survive an interrupted or short write.

Everything the engine knows about fork() sits in one flag, forked_child, which mark_forked_child sets from a pthread_atfork handler. in_forked_child() returns that flag, or true whenever the registration failed. Two callers rely on the answer for different questions. batch_threads() asks whether this process is a descendant of the one that loaded the engine, because the OpenMP team stays behind in the parent. BatchStop::poll() asks whether a fork has just happened inside the interrupt check. One flag that is never cleared can answer the first question at best, and it cannot answer the second.

The first gap is a child whose creation runs no atfork handlers. _Fork() is defined to skip them, and a direct clone system call skips them too. In such a child forked_child stays false, so batch_threads() returns omp_get_max_threads(), and a parallel region may then wait for a team that exists only in the parent. If this kind of fork happens inside the check itself, poll() does not notice it either, and the child goes on into a region that it cannot leave.

The second gap is the opposite error. Suppose process 100 loads the engine and forks child 101 before anyone has built a team. The child may then use OpenMP normally, so it opens a region of 4 threads and starts a batch from one of them with an interrupt check installed. After the first call of check_(), in_forked_child() is true because of the old fork, and omp_in_parallel() is true because of the child's own region. poll() therefore calls end_forked_child(), and the process exits with status 70 although the check forked nothing. A failed registration makes this worse: the same condition then holds in process 100 itself, which is nobody's child.

I want a value that identifies the current process and that I can take at any moment and compare later. The process ID is the obvious basis, since getpid() is async-signal-safe and, within one PID namespace, gives a new answer in a child however it was made. The ID alone has a weakness, because a child in a new PID namespace can bear the same ID as its parent, and IDs are reused in the long run. The handler covers those cases when fork() is used, so I keep it and let it count forks instead of setting a flag. A ProcessMark holds both the ID and the count, and two marks agree only if both fields agree.

With that, in_forked_child() compares the present process with loading_process, a mark taken when the engine is loaded. For process 100 the stored mark is ID 100 with count 0. A child 101 made by fork() has ID 101 and count 1, so it is recognised as before. A child 102 made by _Fork() has ID 102 and count 0. The present code reports false for it, whereas the comparison reports true, and batch_threads() gives 1 instead of, say, 8.

poll() needs its own reference point, so it takes a mark just before check_() and compares it just afterwards. In the example of child 101 with its own region, both marks are ID 101 with count 1, so the batch carries on. If the check forks on a team, the child sees a different mark while omp_in_parallel() is true, and it still ends there. If the check forks in a batch on one thread outside any parallel region, omp_in_parallel() is false and the child still finishes the batch. The parent sees no change of mark in any of these cases.

I considered having in_forked_child() store its finding in a flag so that later calls need no system call. That would be wrong for a vfork() child, which shares memory with its parent and would mark the parent as a child too. Computing the answer each time leaves no such trace. The price is two getpid() calls around each run of the check, which is probably small beside a check that may need the interpreter lock. A batch without a check does not pay it.

A failed registration now has a different effect, and callers can notice it. Such a process used to run every batch on one thread because a child could not be recognised. The ID now recognises one, so batch_threads() returns the default team there. MemoryGiveBack tests batch_threads() > 1, so it follows the same answer. What stays undetected is a child that repeats the loader's ID when no handler ran, and I accept that as very rare.

The end of the forked child deserves the same care, because its message is the only explanation a user gets. The present code calls write() once and discards the result. A signal handler installed without SA_RESTART can make that call fail with EINTR, and the message is then lost. A small loop retries on EINTR, continues after a short write and gives up on any other error, so _exit() is still reached when standard error is closed. The text and the status remain as they are.

A test should fork with _Fork() where the platform has it, and expect in_forked_child() to be true and batch_threads() to be 1 in the child. A second test should fork first, open a parallel region in the child, run a batch there with a check that returns false, and expect a normal exit instead of FORKED_INSIDE_BATCH_STATUS. That test needs a parent that has not yet built a team, so it probably belongs in a separate process. A third should let the check fork on a team of several threads, and expect status 70 with the whole message on standard error.

@@ -2,23 +2,60 @@
 
 #include <omp.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "tuning.hpp"
 
 namespace FormulaAnnotation {
 namespace {
 
-std::atomic<bool> forked_child{false};
+// The forks between the process that loaded the engine and this one, as far
+// as the handler below saw them.
+std::atomic<unsigned> forks_seen{0};
 
-void mark_forked_child() noexcept { forked_child.store(true, std::memory_order_relaxed); }
+void count_fork() noexcept { forks_seen.fetch_add(1, std::memory_order_relaxed); }
 
 // Registered when the engine is loaded rather than at the first batch: any
 // other user of the OpenMP runtime in the process may have built the team.
-const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, mark_forked_child) == 0;
+// Where this fails, the process ID alone tells a child from its parent.
+[[maybe_unused]] const bool fork_handler_registered = pthread_atfork(nullptr, nullptr, count_fork) == 0;
+
+// Tells a process from its forked children. The ID differs even in a child
+// made without running the handler (by _Fork(), say); the count differs even
+// in a child that bears its parent's ID (in a new PID namespace, say).
+struct ProcessMark {
+    pid_t id;
+    unsigned forks;
+};
+
+ProcessMark mark_process() noexcept { return {getpid(), forks_seen.load(std::memory_order_relaxed)}; }
+
+bool is_this_process(const ProcessMark& mark) noexcept {
+    const ProcessMark now = mark_process();
+    return now.id == mark.id && now.forks == mark.forks;
+}
+
+const ProcessMark loading_process = mark_process();
 
 thread_local InterruptCheck installed_check = nullptr;
 thread_local detail::BatchStop* current_batch = nullptr;
+
+// Writes all of `text` to standard error unless that fails for good. Only
+// async-signal-safe calls: a forked child of a threaded process may make no
+// others.
+void write_to_stderr(const char* text, std::size_t size) noexcept {
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +66,8 @@
 InterruptCheckScope::~InterruptCheckScope() { installed_check = previous_; }
 
 bool in_forked_child() noexcept {
-    // Without the handler a child cannot be recognised; stay on one thread.
-    return !fork_handler_registered || forked_child.load(std::memory_order_relaxed);
+    // Not remembered in a flag: a vfork() child would set it in its parent.
+    return !is_this_process(loading_process);
 }
 
 int batch_threads() noexcept { return in_forked_child() ? 1 : omp_get_max_threads(); }
@@ -49,8 +86,11 @@
     // Only the calling thread may run the check (it may need the caller's
     // interpreter lock), and never again once it has asked to stop.
     if (check_ != nullptr && !stopped() && std::this_thread::get_id() == caller_) {
+        // Only a fork inside the check matters here: a child forked earlier
+        // may have a parallel region of its own around this batch.
+        const ProcessMark before_check = mark_process();
         const bool stop = check_();
-        if (in_forked_child() && omp_in_parallel()) end_forked_child();
+        if (!is_this_process(before_check) && omp_in_parallel()) end_forked_child();
         if (stop) stop_.store(true, std::memory_order_relaxed);
     }
     return stopped();
@@ -64,8 +104,7 @@
     static constexpr char MESSAGE[] =
         "mass decomposer: a process forked inside a batch that runs on several threads cannot finish it, "
         "as the other threads stayed in the parent; the child ends here\n";
-    const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
-    static_cast<void>(written);
+    write_to_stderr(MESSAGE, sizeof MESSAGE - 1);
     _exit(FORKED_INSIDE_BATCH_STATUS);
 }
 
